The pen tests leave half of what a pen is remembered by unproven. PatternItemLayerSegments promises that remembering a pen for another feature width forgets the pens of the old one, but the tests only remember pens at 40.0. Please cover a change of feature width at an unchanged scale factor, including going back to the first width and a width that is not a number. The two pens used for the normal and printed states also share one width, so a mix-up of widths between them would pass; make that visible. A stale pen would draw layers at the wrong thickness.

A remembered pen has a key with three parts: the display state, the scale factor and the feature width. In the header, pen() compares the requested scale factor and feature width with a single stored pair, penScaleFactor_ and penFeatureWidth_, and then looks at penKnown_ for the state. Since there is one pair for all the states, rememberPen() has to clear the flags of the other states whenever either half of the pair changes. The header states that as its contract: the pens of any other scale factor or feature width are forgotten.

The present checks around the lookup do ask for a pen at feature width 41.0 and expect nullptr, which proves that pen() compares the width. That is a question about reading only. Each rememberPen() call in these tests passes 40.0, so the forgetting on a change of feature width is never exercised.

A concrete fault shows the difference. Suppose rememberPen() cleared the flags only for a new scale factor, but still stored the new feature width. With the printed pen remembered at 0.5 and 40.0, remembering a selected pen at 0.5 and 60.0 would leave the printed flag set. A request for the printed pen at 0.5 and 60.0 would then return the pen made for 40.0. The present checks would all pass with that fault, because the lookup at 41.0 never follows a change of the stored width. A check that the printed pen at 0.5 and 60.0 is nullptr catches it.

I want this as a test of its own instead of a few more steps in the existing one. The existing test already carries its state through several scale factors and ends on NaN, so a failure there would be harder to read. Starting from a fresh object, I can remember a pen for printed, selected and normal at 0.5 and 40.0, confirm that all three are given back, and then change the feature width alone. Selected is the state that gets the new pen, so both a lower and a higher enumerator have to be cleared, and an implementation that handled only one side would fail.

Going back to 40.0 deserves its own step. After the pen for 60.0, a request at 40.0 returns nullptr simply because the stored pair differs, even if a flag was wrongly left set. Only when a selected pen is remembered at 40.0 again does the stored pair match the old one, and then the printed and normal pens must still be unknown. That separates a pen that is truly forgotten from one that is merely hidden by the comparison.

NaN is the other edge. The existing test pins that a NaN scale factor matches nothing, and pen() compares the feature width with the same != operator, so a NaN width must give nullptr as well. I expect that from the header's comparison whatever value rememberPen() stores. The test needs nothing new for it, as std::numeric_limits is already used here.

The second weakness is in the data of the existing test. Both pen and grey are 2.0 wide, and penWidth() is read only for the normal state. If the printed width were written into the wrong slot, penWidth(DisplayState::normal) would still read 2.0 and the check would pass. With grey at 3.0, the normal state must still give 2.0 and the printed state must give 3.0, so the two slots can be told apart. I also want the printed pen itself compared with grey, and the normal state's cap compared with Qt::RoundCap, because the cap is currently read only for the printed state. The checks that look at the printed pen for presence alone do not depend on its width.

No production code has to change for this. The body of rememberPen() is the one thing I am relying on through its documented contract, and it probably clears all the flags when either value differs. The comment at the top of the file should also mention the forgetting, since it describes what these tests hold the class to and so far speaks only of when a pen is given back.

@@ -1,7 +1,8 @@
 // What the preview remembers of each layer's drawing: a layer's item segment
 // until the next reset, which forgets every layer, also those the painting
 // after it never reached (hidden ones); and a pen per display state, given
-// back only for the scale factor and feature width it was remembered with.
+// back only for the scale factor and feature width it was remembered with, and
+// forgotten in every state once a pen for another of either is remembered.
 
 #include <algorithm>
 #include <limits>
@@ -79,7 +80,7 @@
 TEST(PatternItemLayerSegments, GivesAPenBackForItsScaleFactorAndFeatureWidthOnly) {
     PatternItemLayerSegments segments;
     const QPen pen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen grey(Qt::gray, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    const QPen grey(Qt::gray, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     EXPECT_EQ(segments.pen(DisplayState::normal, 0.0, 0.0), nullptr);
     segments.rememberPen(DisplayState::normal, 0.5, 40.0, pen);
     segments.rememberPen(DisplayState::printed, 0.5, 40.0, grey);
@@ -87,6 +88,10 @@
     EXPECT_EQ(*segments.pen(DisplayState::normal, 0.5, 40.0), pen);
     EXPECT_EQ(segments.penWidth(DisplayState::normal), 2.0);
     EXPECT_EQ(segments.penCap(DisplayState::printed), Qt::SquareCap);
+    ASSERT_NE(segments.pen(DisplayState::printed, 0.5, 40.0), nullptr);
+    EXPECT_EQ(*segments.pen(DisplayState::printed, 0.5, 40.0), grey);
+    EXPECT_EQ(segments.penWidth(DisplayState::printed), 3.0);
+    EXPECT_EQ(segments.penCap(DisplayState::normal), Qt::RoundCap);
     EXPECT_EQ(segments.pen(DisplayState::selected, 0.5, 40.0), nullptr);
     EXPECT_EQ(segments.pen(DisplayState::normal, 0.25, 40.0), nullptr);
     EXPECT_EQ(segments.pen(DisplayState::normal, 0.5, 41.0), nullptr);
@@ -109,5 +114,39 @@
     EXPECT_EQ(segments.pen(DisplayState::normal, nan, 40.0), nullptr);
 }
 
+TEST(PatternItemLayerSegments, ForgetsThePensOfEveryStateForAnotherFeatureWidth) {
+    PatternItemLayerSegments segments;
+    const std::vector<DisplayState> states{DisplayState::printed, DisplayState::selected, DisplayState::normal};
+    const QPen thin(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen thick(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const DisplayState state : states) {
+        segments.rememberPen(state, 0.5, 40.0, thin);
+    }
+    for (const DisplayState state : states) {
+        EXPECT_NE(segments.pen(state, 0.5, 40.0), nullptr) << static_cast<int>(state);
+    }
+
+    // The scale factor stays, the feature width alone is another.
+    segments.rememberPen(DisplayState::selected, 0.5, 60.0, thick);
+    ASSERT_NE(segments.pen(DisplayState::selected, 0.5, 60.0), nullptr);
+    EXPECT_EQ(*segments.pen(DisplayState::selected, 0.5, 60.0), thick);
+    EXPECT_EQ(segments.pen(DisplayState::printed, 0.5, 60.0), nullptr);
+    EXPECT_EQ(segments.pen(DisplayState::normal, 0.5, 60.0), nullptr);
+    for (const DisplayState state : states) {
+        EXPECT_EQ(segments.pen(state, 0.5, 40.0), nullptr) << static_cast<int>(state);
+    }
+
+    // Back at the first feature width, the forgotten pens stay forgotten.
+    segments.rememberPen(DisplayState::selected, 0.5, 40.0, thin);
+    EXPECT_NE(segments.pen(DisplayState::selected, 0.5, 40.0), nullptr);
+    EXPECT_EQ(segments.pen(DisplayState::printed, 0.5, 40.0), nullptr);
+    EXPECT_EQ(segments.pen(DisplayState::normal, 0.5, 40.0), nullptr);
+
+    // A feature width that is not a number matches nothing either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    segments.rememberPen(DisplayState::selected, 0.5, nan, thin);
+    EXPECT_EQ(segments.pen(DisplayState::selected, 0.5, nan), nullptr);
+}
+
 } // namespace
 } // namespace VeltranePatterns
